Some of the effect command tests spell out the same steps by hand. The slide tests repeat empty tick loops that differ in their limit, and one loop that counts tick calls has no limit, so a count that never ran out would hang the run instead of failing. The portamento target test writes its setup twice, and the vibrato and tremolo/panbrello tests each carry their own waveform stepping. State these steps once and have the tests share them, with every present expectation, case and failure message kept, so that the tests show what they check.

The tests I am looking at mix two things: what a command should do, and the mechanics of driving the state until there is something to compare. The expectations differ from test to test, but the mechanics are largely the same few loops written again. A reader has to compare the copies to find out whether a difference between them means anything.

The first repeated piece is running a command to its end. After the G00 row there is a `for` loop with an empty body, bounded at 200, whose condition makes the tick calls. The portamento target test has two more with a bound of 2000. The pitch slide test does the same job with `while (tick()) ++calls;`, which has no bound and keeps the number of calls.

The missing bound is the one real weakness here, beyond the repetition. If a regression stopped the count from falling, `tick()` would return true forever and the pitch slide test would never reach its `EXPECT_EQ`. The bounded loops would end and let their expectation report the fault. One helper, `runOut`, takes a limit and returns the number of calls made, which covers both uses.

For a pitch slide that skips its first call, the test expects 64 further calls. The present loop counts 64 and leaves when `tick()` returns false. `runOut(200)` makes the same 64 calls, gets false on the next attempt and returns 64. With a count that never falls, the present loop does not end, while `runOut(200)` returns 200 and the comparison with 64 fails. A fine slide has no calls left at that point, so both forms give 0.

The order of the two conditions in the helper matters. The old loops test `i < 2000` before they call `tick()`, so they make at most 2000 calls and never one beyond the bound. `calls < limit && tick()` keeps that order. Written the other way round, it would make one extra call at the limit and not count it, which would change the state behind the returned number.

The second piece is the setup in the portamento target test. Both its case loop and its check for a sample rate of 0 create a new state, set `note.increment` to `1e-6f`, set the cell pitch, start a `GFF` row and run the ticks out. Only the pitch and the sample differ. I move this into `climbTo`, which takes the pitch, and the comment about starting far below any target moves with it, because it explains the start value wherever that is used.

The sample stays outside `climbTo`. In the case loop `note.synth` is either the sample or null, and in the last check it is the sample with its speed set to 0. The target probably depends on that pointer when the row starts, so it has to be set before the call, and both callers do so. The new state is now created after `note.synth` is assigned instead of before, which makes no difference because the two assignments touch separate objects.

The third piece is the oscillator arithmetic. The vibrato loop and the tremolo/panbrello loop both keep a `uint8_t position`, compute `(Wavetables[c.wave][position] * c.depth) >> 6` and then advance the position. They differ in what they compare with the result: vibrato turns it into a factor through `std::exp2`, the other test compares the offset itself. So the shared part is the list of expected offsets, and `offsets` returns exactly that list for a number of calls, a waveform, a depth and a step.

The byte wrap must survive this. With a step of 16, the present loops read positions 0, 16 and so on up to 240 in the first sixteen calls, and the seventeenth call reads position 0 again. `offsets` casts the sum back to `uint8_t` in the same way, so its seventeenth value equals its first. It also reads the table before it advances, because a tick call uses the old position first. At a position whose table entry is 64, a depth of 32 gives 64 * 32 >> 6 = 32 in both forms. Vibrato passes `4 * c.speed` as the step, and the other test passes `c.step` unchanged.

I considered a helper that also makes the tick calls and takes the comparison as a callback. `ASSERT_TRUE` returns only from the function it stands in, so a failed tick would then leave the helper and the test would carry on with its next case. With a returned list, `ASSERT_TRUE(tick())` stays in the test body and still ends the test. I also considered comparing the whole list with what `ticks` collects, but `ticks` records -1 for a call that is not made, and -1 is a possible offset of a waveform that goes below zero. A command that stopped early could then pass unnoticed at such a position.

All three helpers belong in the `Commands` fixture beside `ticks`. Two of them need the state and the note that the fixture owns, and the third exists only for its tests. `offsets` can be static because it reads nothing but the shared table and its arguments. Making these free functions would mean passing the fixture's members in again at each call.

No program code is involved, so the existing expectations are what has to hold afterwards. The tolerance of 1e-6 for the vibrato factor, the exact comparison with `inc[c.to]` after the G00 row and the relative tolerance for sample targets stay as they are. The failure messages of the oscillator tests still name the effect and the call index, since both loops keep an index. No new test is needed: the count of 64, the slide targets and the oscillator values already exercise each helper through the commands they serve.

@@ -85,6 +85,40 @@
         return out;
     }
 
+    // Tick calls until the state stops counting, and how many were made. The limit ends the loop
+    // even if the count does not run out.
+    int runOut(int limit)
+    {
+        int calls = 0;
+        while (calls < limit && tick())
+            ++calls;
+        return calls;
+    }
+    // A portamento to the pitch on a new state. It starts far below any target used here, so the
+    // slide has to climb the whole way and stop by itself.
+    void climbTo(int16_t pitch)
+    {
+        state = PelornEffectX();
+        note.increment = 1e-6f;
+        note.cell.pitch = pitch;
+        row("GFF");
+        runOut(2000);
+    }
+    // The offsets an oscillator gives on its first n calls, starting at position 0 of the waveform
+    // and moving by `step` each call.
+    static std::vector<int> offsets(int n, int wave, int depth, int step)
+    {
+        std::vector<int> out;
+        uint8_t position = 0;
+        for (int i = 0; i < n; ++i) {
+            out.push_back((Wavetables[wave][position] * depth) >> 6);
+            // Advances after the reading because a call uses the old position first. The byte
+            // wraps at 256, which H48 reaches within 20 calls.
+            position = uint8_t(position + step);
+        }
+        return out;
+    }
+
     // The framework builds a new fixture for each test, but the cases inside one test share these
     // members. A loop therefore has to reset whatever its previous case changed, usually by
     // assigning a new effect state.
@@ -239,9 +273,7 @@
         // Starts the product afresh after the separately checked first call. A fine slide then has
         // no calls left and must stay at 1.
         note.increment = 1.0f;
-        int calls = 0;
-        while (tick())
-            ++calls;
+        const int calls = runOut(200);
         EXPECT_EQ(calls, c.skipsFirst ? 64 : 0) << c.fx;
         // The tolerance absorbs the rounding of 64 successive float multiplications.
         EXPECT_NEAR(note.increment, c.skipsFirst ? std::pow(c.factor, c.acting) : 1.0, 1e-4) << c.fx;
@@ -276,8 +308,7 @@
         note.increment = inc[c.from];
         note.cell.pitch = -1;
         row("G00");
-        for (int i = 0; i < 200 && tick(); ++i) {
-        }
+        runOut(200);
         EXPECT_EQ(note.increment, inc[c.to]);
     }
     // With neither a note nor an earlier target nothing happens; note-off and note-cut pitches
@@ -313,15 +344,8 @@
         {60, 60, true},  {int16_t(60 | 0x3200), 61, true},
     };
     for (const Case& c : cases) {
-        state = PelornEffectX();
         note.synth = c.withSample ? &sample : nullptr;
-        // Starts far below any target here, so the slide has to climb the whole way and stop by
-        // itself.
-        note.increment = 1e-6f;
-        note.cell.pitch = c.pitch;
-        row("GFF");
-        for (int i = 0; i < 2000 && tick(); ++i) {
-        }
+        climbTo(c.pitch);
         // A sample scales the target by its own rate over the rate it would have at its base pitch
         // in the reference tuning. The formula is repeated in double precision to keep its
         // rounding below the tolerance.
@@ -334,12 +358,7 @@
     // A sample rate of 0 plays at the tuning's own increment.
     sample.data.speed = 0;
     note.synth = &sample;
-    state = PelornEffectX();
-    note.increment = 1e-6f;
-    note.cell.pitch = 60;
-    row("GFF");
-    for (int i = 0; i < 2000 && tick(); ++i) {
-    }
+    climbTo(60);
     EXPECT_FLOAT_EQ(note.increment, current.increment[60]);
     // The sample is local to this test body while the note belongs to the fixture and outlives it,
     // so the pointer is cleared first.
@@ -369,14 +388,10 @@
         // 0, so the row start has to clear it.
         state.vibratoPosition = 99;
         row(c.fx);
-        uint8_t position = 0;
-        for (int i = 0; i < 20; ++i) {
+        const std::vector<int> want = offsets(20, c.wave, c.depth, 4 * c.speed);
+        for (size_t i = 0; i < want.size(); ++i) {
             ASSERT_TRUE(tick());
-            const int s = (Wavetables[c.wave][position] * c.depth) >> 6;
-            EXPECT_NEAR(state.vibratoFactor, std::exp2(s / 768.0), 1e-6) << c.fx << " call " << i;
-            // Advances after the comparison because a call uses the old position first. The byte
-            // wraps at 256, which H48 reaches within the 20 calls.
-            position = uint8_t(position + 4 * c.speed);
+            EXPECT_NEAR(state.vibratoFactor, std::exp2(want[i] / 768.0), 1e-6) << c.fx << " call " << i;
         }
     }
     // Without a note the position runs on.
@@ -412,12 +427,10 @@
         // the empty column.
         note.cell.volume = note.cell.panning = 65535;
         row(c.fx, kRowNoteOn); // a trigger without volume or panning restarts the position
-        uint8_t position = 0;
-        for (int i = 0; i < 20; ++i) {
+        const std::vector<int> want = offsets(20, c.wave, c.depth, c.step);
+        for (size_t i = 0; i < want.size(); ++i) {
             ASSERT_TRUE(tick());
-            const int want = (Wavetables[c.wave][position] * c.depth) >> 6;
-            EXPECT_EQ(c.tremolo ? state.tremoloOffset : state.panbrelloOffset, want) << c.fx << " " << i;
-            position = uint8_t(position + c.step);
+            EXPECT_EQ(c.tremolo ? state.tremoloOffset : state.panbrelloOffset, want[i]) << c.fx << " " << i;
         }
     }
     // A row with a volume (or panning) keeps the position.
